When a plain journal is cut off inside the time prefix of its last entry, reading it loses more than was damaged. The entry before the cut is complete, yet it is not handed out, and the error says that this entry has no line end. A file holding nothing but the start of a prefix is called malformed. The complete entry should be returned first. The error after it should then report a truncated time prefix, with the number and byte offset of the entry that was cut, or the read error if reading failed there. Intact files must read exactly as before.

The plain journal has no lengths in it, so `PlainReader::Next` has to infer where an entry ends. It accepts a CR LF as the line end in two cases: nothing follows it, or `PrefixAt` finds a time prefix right behind it. Otherwise the CR LF is taken to belong to the text. For an intact file that rule is right, because a text may hold CR LF itself. For a file that stops a few bytes into the next time prefix it fails.

The cause is that `PrefixAt` can only say "here is a prefix of this length" or 0. It tries lengths from `kShortestPrefix` up to the smaller of `kLongestPrefix` and what is available, so with fewer than `kShortestPrefix` bytes its loop does not run at all. Bytes that could never be a prefix and bytes that are a prefix with its tail missing both come out as 0. `Next` then treats a perfectly good line end as part of the text and looks for another one that never comes.

Take a file with `<2013-04-18 09:30:00.123> abc` and CR LF, followed by `<2013-04-18 09:3` and then the end. The first entry takes 26 + 3 + 2 = 31 bytes, and 16 bytes follow it. At present the CR is found at index 29 and `next` is 31, but `PrefixAt` gets 16 bytes and returns 0. The reader finds no further CR, and the call ends in "truncated file: entry 1 has no line end at byte 0". No entry comes out, although entry 1 is complete and the damage is in entry 2.

A cut like this is an ordinary way for an append-only file to be damaged, for instance when the writer dies or the disk fills up. The last complete entry before the cut is probably the one that somebody looking into such a stop wants most. The command-line tool loops on `Next` until it returns false, so whatever `Next` withholds never reaches the user.

What I need is a third answer: the bytes fit the prefix as far as they go, and then they run out. Computing it beside the current parser would mean describing the prefix format a second time. `Digits` and `Char` already return the same false for a wrong byte and for missing bytes, and `ParsePrefix` checks the ranges only after everything is parsed. I therefore replace those helpers with one `PrefixScanner`, which reads the fields in order and remembers whether it stopped because the bytes ran out. `PrefixAt`, `ParsePrefix` and the new check then share one description of the format.

The simpler alternative is to accept any CR LF followed by `<` and fewer than `kLongestPrefix` bytes. That would be wrong for intact files. If the last text is `a`, CR LF, `<2`, the bytes behind the first CR LF are `<2` and the entry's own CR LF, which is only four bytes. The simple rule would split that text in two. The scanner reads the year 2, then wants a `-` and meets a CR. That is a wrong byte rather than missing ones, so the text stays whole, as it does now.

This argument holds for intact files generally. An intact plain journal ends in CR LF, and neither of those characters occurs anywhere in a prefix. A scan can only run out if every remaining byte fitted, so it cannot run out on a tail that ends in LF. The new branch is therefore reachable only for input that stops without a final line end, and such input already ends in an error today.

I also need to be sure that running out really means the end of the input and not just the end of the buffer. `Next` asks for `kLongestPrefix` bytes behind the line end before it looks, and `Want` is documented to deliver fewer only at the end of the input or after a read error. The longest prefix has a five-digit year and takes 27 bytes, which is exactly `kLongestPrefix`. With that many bytes in hand the scanner either finishes or meets a byte that does not fit. The same reasoning covers the request at the start of `Next`.

With the scanner in place, the 16 bytes of the example fit until the minute, where one digit is there and two are needed. The scan reports that it ran out, so the CR LF at index 29 counts as the line end. Entry 1 comes out with offset 0 and the text `abc`. The next call gets 16 bytes, finds no whole prefix, sees that they are a cut one, and fails with "truncated file: the time prefix of entry 2 is cut short at byte 31". The result is still an error, but it names the right entry and place.

A read error that strikes inside a prefix deserves the same treatment. The complete entry is handed out, and the following call reports `ReadError()` at the offset of the unfinished entry. That already matches what happens when the failure falls exactly behind a line end, where `next == available` accepts the entry and the next call finds nothing. It also corrects the case in which the first entry's prefix is interrupted by a read error, which today is reported as a malformed file.

Checking each range as soon as its field is complete matters for the new answer. A tail of `<2013-13` is not the start of any time prefix, because there is no month 13, so it must not end an entry. A field with only some of its digits is not judged further and counts as cut. `ParsePrefix` accepts the same strings as before: one to five year digits, the same limits for month, day, hour, minute and second, and no bytes left over. The day is still not checked against its month, and I keep the remark about February 31 next to the ranges.

One detail in `PrefixAt` needs care. A prefix with a one-digit year comes to 23 bytes, while `kShortestPrefix` is 24, so the present loop never finds one even though `ParsePrefix` accepts it. Scanning from the front would start to accept it silently. I keep a comparison with `kShortestPrefix` after the scan, so every caller of `PrefixAt` gets the length it gets now. Whether that constant is right is a separate question, and no journal of this century depends on it.

There is one ambiguity that I accept. If a text itself contains CR LF followed by something like `<20`, and the file is cut just there, the reader now returns the text up to that CR LF and reports the next entry's prefix as cut. The bytes cannot tell the two situations apart, and a missing prefix tail is the far likelier reading. The caller still learns that the file is truncated, so nothing incomplete passes as a clean end.

A test should take a plain journal of two entries and cut it at every byte inside the second prefix, expecting one entry, a truncation error naming entry 2 and the offset at which that entry begins. It should also cut the first prefix, expecting no entries and a truncation error for entry 1. Beside those I want an intact file whose text ends in CR LF and `<2`, which must stay one entry, and a tail of `<2013-13`, which must still be reported as a missing line end. The fuzz target already checks that the prefix of every returned entry parses, and that remains true because only whole prefixes are handed out.

@@ -1,5 +1,5 @@
-// Sections: the buffered input; the enciphered journal's pieces; the plain journal's entries; whole
-// files in memory; the time prefix.
+// Sections: the time prefix's scanner and other helpers; the buffered input; the enciphered
+// journal's pieces; the plain journal's entries; whole files in memory; the time prefix.
 #include "journal_file.h"
 
 #include <algorithm>
@@ -24,42 +24,81 @@
     return " at byte " + std::to_string(offset);
 }
 
-// Consumes exactly count digits and moves at past them. On failure at and value are left part way,
-// so both are usable only after true.
-bool Digits(const char* s, std::size_t size, std::size_t& at, std::size_t count, int& value)
-{
-    value = 0;
-    for (std::size_t i = 0; i < count; ++i, ++at) {
-        if (at >= size || s[at] < '0' || s[at] > '9') return false;
-        value = value * 10 + (s[at] - '0');
-    }
-    return true;
-}
-
-bool Char(const char* s, std::size_t size, std::size_t& at, char c)
-{
-    if (at >= size || s[at] != c) return false;
-    ++at;
-    return true;
-}
+// Reads a time prefix from the front of some bytes, field by field. It stops at the first byte that
+// does not fit or where the bytes run out, and keeps these two apart.
+class PrefixScanner {
+public:
+    PrefixScanner(const char* s, std::size_t size) : s_(s), size_(size) {}
+
+    // True if a whole prefix stands at the front, whatever follows it. To be called once.
+    bool Scan(Moment& m)
+    {
+        // The day is not checked against its month: February 31 passes, and Milliseconds() counts
+        // it on into March.
+        return Char('<') && Number(1, 5, 0, 99999, m.year) && Char('-') &&
+               Number(2, 2, 1, 12, m.month) && Char('-') &&
+               Number(2, 2, 1, 31, m.day) && Char(' ') &&
+               Number(2, 2, 0, 23, m.hour) && Char(':') &&
+               Number(2, 2, 0, 59, m.minute) && Char(':') &&
+               Number(2, 2, 0, 59, m.second) && Char('.') &&
+               Number(3, 3, 0, 999, m.millisecond) && Char('>') && Char(' ');
+    }
+    // The bytes that fitted; after a Scan that gave true, the prefix's length.
+    std::size_t Length() const { return at_; }
+    // True if Scan gave false only because the bytes ended: all of them fitted.
+    bool RanOut() const { return ranOut_; }
+
+private:
+    bool Char(char c)
+    {
+        if (at_ == size_) {
+            ranOut_ = true;
+            return false;
+        }
+        if (s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Consumes least to most digits whose value lies from low to high. A number that the end of
+    // the bytes leaves with too few digits is not held against its range.
+    bool Number(std::size_t least, std::size_t most, int low, int high, int& value)
+    {
+        value = 0;
+        std::size_t digits = 0;
+        for (; digits < most && at_ < size_ && s_[at_] >= '0' && s_[at_] <= '9'; ++digits, ++at_)
+            value = value * 10 + (s_[at_] - '0');
+        if (digits < least) {
+            ranOut_ = at_ == size_;
+            return false;
+        }
+        return value >= low && value <= high;
+    }
+
+    const char* s_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool ranOut_ = false;
+};
 
 // The length of the time prefix at the start of the available bytes, or 0 if none begins there.
+// PlainReader::Next calls this for each CR LF it meets inside a text; the scan then mostly ends at
+// the first byte, which is no '<'.
 std::size_t PrefixAt(const std::uint8_t* at, std::size_t available)
 {
-    // The first byte is tested before any parsing because PlainReader::Next calls this for each CR
-    // LF it meets inside a text.
-    if (available == 0 || at[0] != '<') return 0;
-    // With fewer than kShortestPrefix bytes available the loop does not run and the result is 0.
-    const std::size_t most = std::min(kLongestPrefix, available);
-    for (std::size_t length = kShortestPrefix; length <= most; ++length) {
-        // A prefix ends in "> ", so the '>' must be the last byte but one: "<2013-04-18
-        // 09:30:00.123> " is 26 bytes long with its '>' at index 24. Other lengths are skipped
-        // without a full parse.
-        if (at[length - 2] != '>') continue;
-        Moment moment;
-        if (ParsePrefix(reinterpret_cast<const char*>(at), length, moment)) return length;
-    }
-    return 0;
+    PrefixScanner scanner(reinterpret_cast<const char*>(at), available);
+    Moment moment;
+    if (!scanner.Scan(moment)) return 0;
+    return scanner.Length() >= kShortestPrefix ? scanner.Length() : 0;
+}
+
+// Whether the available bytes are the beginning of a time prefix whose rest is missing. Never true
+// of kLongestPrefix bytes or more, as a prefix is complete by then.
+bool CutPrefixAt(const std::uint8_t* at, std::size_t available)
+{
+    PrefixScanner scanner(reinterpret_cast<const char*>(at), available);
+    Moment moment;
+    return !scanner.Scan(moment) && scanner.RanOut();
 }
 
 std::string ReadError()
@@ -213,6 +252,8 @@
 // ---------------------------------------------------------------------------------------------
 // The plain journal's entries
 
+// An input that stops inside a time prefix still gives the whole entry before it; the call after
+// that one reports the cut.
 bool PlainReader::Next(Entry& entry)
 {
     if (Failed()) return false;
@@ -223,8 +264,13 @@
     const std::size_t have = in_.Want(kLongestPrefix);
     if (have == 0) return in_.ReadFailed() ? Fail(ReadError() + At(start)) : false;
     const std::size_t prefix = PrefixAt(in_.At(), have);
-    if (prefix == 0)
-        return Fail("malformed file: entry " + number + " does not begin with a time prefix" + At(start));
+    if (prefix == 0) {
+        if (!CutPrefixAt(in_.At(), have))
+            return Fail("malformed file: entry " + number + " does not begin with a time prefix" +
+                        At(start));
+        if (in_.ReadFailed()) return Fail(ReadError() + At(start));
+        return Fail("truncated file: the time prefix of entry " + number + " is cut short" + At(start));
+    }
 
     // Offsets below are counted from the entry's start, which stays at the buffer's read position
     // while the buffer fills behind it.
@@ -250,6 +296,8 @@
         }
         const std::size_t at = static_cast<const std::uint8_t*>(cr) - base;
         // The byte after the CR, and enough behind it to see whether the next entry begins there.
+        // Fewer bytes arrive only where the input stops, so a prefix that runs out in them is cut
+        // in the input itself and not by the buffer.
         const std::size_t wanted = at + kLineEndLength + kLongestPrefix;
         if (available < wanted) {
             available = in_.Want(wanted);
@@ -262,9 +310,12 @@
         }
         const std::size_t next = at + kLineEndLength;
         // More than next bytes were asked for above, so next == available means the input stopped
-        // right after this line end. Otherwise a prefix must follow, or the CR LF belongs to the
-        // text.
-        if (base[at + 1] == '\n' && (next == available || PrefixAt(base + next, available - next) != 0)) {
+        // right after this line end. Otherwise a prefix must follow, whole or cut short by the end
+        // of the input, or the CR LF belongs to the text. A file that was not cut ends in CR LF,
+        // which fits nowhere in a prefix, so no text of such a file is split by the last test.
+        if (base[at + 1] == '\n' &&
+            (next == available || PrefixAt(base + next, available - next) != 0 ||
+             CutPrefixAt(base + next, available - next))) {
             entry.offset = start;
             entry.prefix.assign(reinterpret_cast<const char*>(base), prefix);
             // The search began behind the prefix, so at is never less than prefix; an empty text
@@ -374,23 +425,8 @@
 // so after false it may hold some of the fields.
 bool ParsePrefix(const char* p, std::size_t n, Moment& m)
 {
-    std::size_t at = 0;
-    if (!Char(p, n, at, '<')) return false;
-    std::size_t yearDigits = 0;
-    while (at + yearDigits < n && p[at + yearDigits] >= '0' && p[at + yearDigits] <= '9') ++yearDigits;
-    if (yearDigits < 1 || yearDigits > 5) return false;
-    const bool ok = Digits(p, n, at, yearDigits, m.year) && Char(p, n, at, '-') &&
-                    Digits(p, n, at, 2, m.month) && Char(p, n, at, '-') &&
-                    Digits(p, n, at, 2, m.day) && Char(p, n, at, ' ') &&
-                    Digits(p, n, at, 2, m.hour) && Char(p, n, at, ':') &&
-                    Digits(p, n, at, 2, m.minute) && Char(p, n, at, ':') &&
-                    Digits(p, n, at, 2, m.second) && Char(p, n, at, '.') &&
-                    Digits(p, n, at, 3, m.millisecond) && Char(p, n, at, '>') &&
-                    Char(p, n, at, ' ') && at == n;
-    // The day is not checked against its month: February 31 passes, and Milliseconds() counts it
-    // on into March.
-    return ok && m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= 31 && m.hour < 24 &&
-           m.minute < 60 && m.second < 60;
+    PrefixScanner scanner(p, n);
+    return scanner.Scan(m) && scanner.Length() == n;
 }
 
 }  // namespace journal_reader
